The character tests look at the end of a level only at the moment it comes. A dead figure is asked for one other state, once, and only after a lava death. After a loss, none of the tests fills the target count or lets the level run on. No test kills a figure in a level that is already won. The tests should pin that death is final for lava, fire and freeze victims and for a girl killed directly, and that a win or a loss stands whatever the figures do afterwards. Otherwise a late event could overturn a result unnoticed.

The finality of death is checked in one place today, at the end of the lava test. There the victim gets a single TriggerWin, and GetState is compared with STATE::DEAD straight after it. That covers one request out of many, made at one instant. The fire and freeze test ends as soon as level.Lost() holds, and so does the dead zone test apart from its check of activeSelf.

The rules themselves are wider than that. The Character class documents DEAD as final without naming an exception, and the level controller documents that the first outcome of a run stands and later ones are ignored. Both rules matter most after the moment the tests look at, because contacts, routines and animations may still deliver something late.

A concrete input shows the gap. Suppose SetState refused WIN for a dead figure but let WALK through. With LavaOnGirl, the present lines call TriggerWin, read DEAD and pass. The new lines also call SetState(STATE::WALK) on the same girl, read WALK, and fail with "asked for state 2", since WALK has the value 2.

I put the check for the dead in one helper, ExpectStaysDead, because three tests need exactly the same questions. Copying the calls into each of them would let the lists drift apart. The helper takes the level as well as the figure, since it also has to run frames.

The helper asks through five triggers: TriggerWin, TriggerSlap, TriggerDetected, TriggerPanic and TriggerScare. In the base class each of these is a plain request for another state, so a dead figure has to refuse it. I call them through member pointers, which still dispatch virtually, so an override in the hero's or the girl's class is the one that gets tested. TriggerWin stays in the list, so the check that the lava test makes now is kept.

After the triggers, the helper calls SetState directly with IDLE, WALK and FALL. These are the states that ordinary walking moves between, and they are the likeliest to bring a body back to life by accident. Every request is followed by its own comparison with a message, so a failure names the request that got through instead of reporting only that something did.

Then the helper runs 30 frames and looks again at GetState and IsDead. The headless interval is a sixtieth of a second, so this is half a second of play. A state that is restored by a later fixed step would pass every immediate comparison and show up only here.

The second helper, ExpectLossStands, is about the run and not about a figure. It calls CheckTarget from zero up to and including GetMaxTarget. For TwoGirls, where the maximum is 2, that makes three calls, so the count is offered at its maximum and once beyond it. In a level with a maximum of 0 the loop still makes one call. After that the level must be lost and not won, both at once and 30 frames later.

I considered calling SetWin on the controller directly, which would be shorter. That would only test the run state's own guard, though. CheckTarget is how reaching a girl probably arrives at the controller, so it exercises the path that a late touch would take. I do not assert what GetTarget returns afterwards, because whether a finished level still counts is not part of the rule.

The opposite order needs its own test. A level won in HeroMeetsGirl gets a death afterwards, in four cases: the hero and the girl, each once through TriggerDead and once through TriggerOnFire. The run state must be WIN right after the call and again 300 frames later, which is five seconds. A fire kills only after some time, so the long wait matters there. I still have to check that the burning and the death animation both fit into it.

In that test I deliberately leave the figure's own state alone. Whether a winner accepts DEAD once the run has ended is a separate question, and the rule about the outcome holds whichever way it is answered. Asserting DEAD there would tie the test to a detail that nobody has promised.

The new TwoGirls case kills "Girl A" with TriggerDead before the hero has reached anyone. The level has to be lost, with a target count of 0 at that point, and she has to stay dead. Because this level needs two targets, the loss also meets a count that passes through 1 and 2 on its way. It shows, too, that a girl's death loses the level without lava being involved.

In the fire and freeze test I also pin the moment of death. When the hero is first seen DEAD the run must still be RUNNING, because his loss waits for the death animation, just as the lava test already requires of him. The wait for Lost becomes an ASSERT, since the checks after it make no sense in an undecided level. The trigger is then pulled a third time on the dead hero. It runs once per character, so neither his state nor the outcome may move.

In the dead zone test the object is already switched off when the level is lost. ExpectLossStands now follows, and afterwards activeSelf must still be false, so the late target count does not bring him back. I do not call ExpectStaysDead there, because the test does not establish that the void puts him in DEAD. None of this touches the game's own code, and the comment at the top of the file gains a sentence about finality so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hero and the girls in small levels of the shipped templates, driven by the engine loop:
 // sight after a landing, winning girls over, deaths by lava and the dead zone, falling off a
-// ledge and reversing at a wall.
+// ledge and reversing at a wall. What ends a level is final: the dead stay dead and the first
+// outcome stands, also when the level runs on afterwards.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +14,42 @@
 using STATE = Character::STATE;
 
 namespace {
+
+// DEAD is final: the dead figure is asked for other states, through the triggers and directly, and
+// the frames that follow must not bring it back either.
+void ExpectStaysDead(CharacterLevel& level, Character& victim) {
+    struct Request {
+        const char* name;
+        void (Character::*trigger)();
+    };
+    for (const Request& r :
+         {Request{"win", &Character::TriggerWin}, Request{"slap", &Character::TriggerSlap},
+          Request{"detected", &Character::TriggerDetected}, Request{"panic", &Character::TriggerPanic},
+          Request{"scare", &Character::TriggerScare}}) {
+        (victim.*r.trigger)();
+        EXPECT_EQ(victim.GetState(), STATE::DEAD) << "after the trigger: " << r.name;
+    }
+    for (const STATE s : {STATE::IDLE, STATE::WALK, STATE::FALL}) {
+        victim.SetState(s);
+        EXPECT_EQ(victim.GetState(), STATE::DEAD) << "asked for state " << static_cast<int>(s);
+    }
+    level.Run(30);
+    EXPECT_EQ(victim.GetState(), STATE::DEAD) << "half a second later";
+    EXPECT_TRUE(victim.IsDead());
+}
+
+// The first outcome stands: a target count that fills up after the loss does not win the level.
+void ExpectLossStands(CharacterLevel& level) {
+    ASSERT_TRUE(level.Lost());
+    // One call more than the level has targets, so the count is offered at its maximum and past it.
+    for (int i = 0; i <= level.game->GetMaxTarget(); ++i)
+        level.game->CheckTarget();
+    EXPECT_TRUE(level.Lost()) << "the targets come too late";
+    EXPECT_FALSE(level.Won());
+    level.Run(30);
+    EXPECT_TRUE(level.Lost()) << "half a second later";
+    EXPECT_FALSE(level.Won());
+}
 
 // One meeting from start to win. Sight makes the hero faster but leaves the run undecided; only
 // the touch puts both figures in WIN and fills the target count.
@@ -53,6 +90,41 @@
     EXPECT_FALSE(level.Won()) << "one girl of two";
     ASSERT_TRUE(level.RunUntil([&] { return level.Won(); }));
     EXPECT_EQ(level.game->GetTarget(), 2);
+}
+
+TEST(HeroAndGirlTest, AWonLevelStaysWonWhenAFigureIsKilledAfterwards) {
+    struct Case {
+        const char* name;
+        const char* victim;
+        void (Character::*kill)();
+    };
+    for (const Case& c : {Case{"hero killed", "Hero", &Character::TriggerDead},
+                          Case{"hero on fire", "Hero", &Character::TriggerOnFire},
+                          Case{"girl killed", "Girl", &Character::TriggerDead},
+                          Case{"girl on fire", "Girl", &Character::TriggerOnFire}}) {
+        SCOPED_TRACE(c.name);
+        CharacterLevel level("Scenes/Tests/Characters/HeroMeetsGirl");
+        Character* victim = level.Find(c.victim);
+        ASSERT_NE(victim, nullptr);
+        ASSERT_TRUE(level.RunUntil([&] { return level.Won(); }));
+        (victim->*c.kill)();
+        EXPECT_EQ(level.game->GetRunState(), BaseGame::BaseGame::RunState::WIN);
+        // Five seconds: a fire kills only after a while, and a hero's death has to play before it
+        // could lose the level.
+        level.Run(300);
+        EXPECT_EQ(level.game->GetRunState(), BaseGame::BaseGame::RunState::WIN);
+    }
+}
+
+TEST(HeroAndGirlTest, OneDeadGirlOfTwoLosesTheLevelForGood) {
+    CharacterLevel level("Scenes/Tests/Characters/TwoGirls");
+    Character* first = level.Find("Girl A");
+    ASSERT_NE(first, nullptr);
+    first->TriggerDead();
+    ASSERT_TRUE(level.RunUntil([&] { return level.Lost(); }));
+    EXPECT_EQ(level.game->GetTarget(), 0) << "the hero has reached nobody yet";
+    ExpectStaysDead(level, *first);
+    ExpectLossStands(level);
 }
 
 TEST(HeroAndGirlTest, LavaKillsTheGirlAndLosesAtOnceButTheHeroOnlyWhenHisDeathHasPlayed) {
@@ -77,9 +149,8 @@
         if (!c.losesAtOnce) {
             ASSERT_TRUE(level.RunUntil([&] { return level.Lost(); })) << "the death animation ends the level";
         }
-        // DEAD is final.
-        victim->TriggerWin();
-        EXPECT_EQ(victim->GetState(), STATE::DEAD);
+        ExpectStaysDead(level, *victim);
+        ExpectLossStands(level);
     }
 }
 
@@ -131,6 +202,8 @@
     ASSERT_TRUE(level.RunUntil([&] { return level.Lost(); }));
     // By the time the level is lost the dead zone has switched his object off.
     EXPECT_FALSE(hero->gameObject().activeSelf());
+    ExpectLossStands(level);
+    EXPECT_FALSE(hero->gameObject().activeSelf()) << "the void does not give him back";
 }
 
 TEST(DeathTest, FireAndFreezeKillAfterTheirOwnTimeAndOnlyOnce) {
@@ -156,7 +229,13 @@
         // Freezing brought the speed down to 0. It has to be 1 again by now, or the death
         // animation would stand still and its end would not come.
         EXPECT_FLOAT_EQ(hero->animator->speed, 1.f) << "the death plays";
-        EXPECT_TRUE(level.RunUntil([&] { return level.Lost(); }));
+        EXPECT_EQ(level.game->GetRunState(), BaseGame::BaseGame::RunState::RUNNING)
+            << "the level is lost only when the death has played";
+        ASSERT_TRUE(level.RunUntil([&] { return level.Lost(); }));
+        // Once per character also means not again after the death.
+        fire ? hero->TriggerOnFire() : hero->TriggerOnFreeze();
+        ExpectStaysDead(level, *hero);
+        ExpectLossStands(level);
     }
 }
 
